Find misbehaves while the log view is filtered. When a match lies on a line that the filter leaves out, the find bar reports a plain success although the match is not in sight. Opening the bar with such a match selected can also wipe its search text. When the filter shows no rows at all, Find still asks for the top row. Please make the find bar say that the match is on a line the filter does not show, for Next and Previous Problem too, keep the search text, and let Find work with no rows shown. Closing the bar should clear its message.

The filter hides lines from the view, but a search does not know about it. A hunt reads the log's text, so its result can be any position in the log, including one on a line the filter leaves out. The end of a search then has to tell the user where the match went, and today it does not consider the filter at all.

For a text search, the present code calls `m_findBar->setFound(match.found())` and nothing else. For a problem search it reports that there is no problem, or that the search wrapped, or a plain success. Either way `select(match.start, match.end)` follows. If the match is on a hidden line, the bar reports success while the selected characters have no row of their own, so the user looks for a highlight that is not there.

Take the log `alpha`, `beta`, `alpha two`, each line ended by a newline, so the lines start at 0, 6 and 11. With a filter on `beta`, the view has one row, from 6 to its `next` at 11. Find for `alpha` without a selection starts at 6 and matches at 11. Under the present lines the bar gets `setFound(true)` and that is all. Under the new lines, `rowNumberOf(11)` gives row 0, position 11 is not below that row's `next`, and the bar says "The match is on a line the filter does not show". A search for `beta` matches at 6, inside the row, and still gives a plain success.

The second fault is where a search starts. Without a selection, `find` calls `shownRow(verticalScrollBar()->value()).start`. `shownRow` only promises an answer for a number below `rowCount()`, and a filter that has matched nothing yet has a row count of 0. Row 0 is then already out of range, and the filter keeps its row starts in a vector, so this could read past its end unless `shownRow` protects itself. `topOfView` returns 0 in that case. In the example, a filter on `gamma` shows no rows, and Find for `alpha` starts at 0, matches at 0 and says that the line is not shown.

`topOfView` also caps the scroll bar's value at the last row. A filter fills up a slice at a time, so the scroll bar and the row count might briefly disagree. I have not established that they do, but the cap costs nothing and gives the same row whenever the value is in range.

The obvious alternative is to skip hidden matches and hunt on. I decide against it because a finished `LogHunt` offers only its result and its direction, not the search text or the case setting. Resuming from `endSearch` would need that request kept in the view across turns of the event loop, which is new state in the class. It would also hide from the user that the text exists elsewhere in the log, which is often worth knowing. Lifting the filter automatically would be worse, because it throws away something the user set up on purpose.

The test for a hidden match is a position check against the nearest row. `rowNumberOf` returns the last matching row that starts at or before the position, so the position belongs to that row only if it also lies before `next`. If every shown row starts after the match, the lookup gives row 0 and the comparison with `row.start` rejects it. A long line split over several rows works too, since each of those rows has its own start and `next`. Without a filter the helper answers true at once.

The wording has to stay true while the filter is still reading. A match can lie on a line the filter has not reached, or on an unfinished last line, and such a line may appear later. So the message says that the filter does not show the line, and makes no claim that the line fails to match. At the moment the search ends, that is correct in each of these cases.

Problem searches end in the same place, so they need the same answer. Their existing texts must survive: "No errors or warnings in the log" and the two wrap messages keep their wording. When a problem search both wraps and lands on a hidden line, the bar gives the wrap message followed by the new sentence, because both facts explain why the view looks as it does. A text search that wraps to a line in sight still reports only that it found something. I keep calling `setFound` for text searches before showing any message, so the bar's found state stays right.

Opening the bar is the knock-on case. `showFindBar` prefills the bar from `selectedText()`, which is described as the selected characters as shown. For a selection wholly on hidden lines that is probably an empty string, and an empty string passes both present conditions: its size is at most 200 and it has no newline. The bar's text is then replaced by nothing, just after a search that used it. Requiring a non-empty string keeps the old search text and leaves ordinary prefilling alone.

The new message depends on the filter of the moment, so it should not come back when the bar is opened again later. `hideFindBar` now calls `clearStatus` before hiding. This applies to the other messages as well, such as the wrap notice, and I think that is right: each of them describes a search that the user has dismissed. While the bar stays open, a message describes the last search, as the wrap messages already do.

A test should filter the three-line log on `beta`, find `alpha`, and check that `find` returns true, that the selection is 11 to 16, and that the bar's status is not empty. It should then open the bar and check that a search text set beforehand is still there. A filter that matches nothing should allow a search in both directions, and backwards from 0 it wraps to the last match. Finally, a problem on a hidden line should give the new sentence, and closing the bar should leave `status()` empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The log view's find: the bar, where a search starts and what it selects, and the search
-// going on a slice at a time over a long log (Next and Previous Problem's too).
+// The log view's find: the bar, where a search starts, what it selects and what the bar says
+// of it, and the search going on a slice at a time over a long log (Next and Previous
+// Problem's too).
 #include "LogView.h"
 
 #include "FindBar.h"
@@ -8,15 +9,59 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace paddock {
+
+namespace {
+
+// Where the top row in sight starts in the log; the log's start while the filter shows no row.
+qsizetype topOfView(const LogView &view)
+{
+    const qsizetype rows = view.rowCount();
+    if (rows == 0)
+        return 0;
+    const qsizetype top = view.verticalScrollBar()->value();
+    return view.shownRow(std::min(top, rows - 1)).start;
+}
+
+// Whether position lies on a row the view shows: always, unless a filter leaves its line out
+// (or has not read it yet).
+bool isOnShownRow(const LogView &view, qsizetype position)
+{
+    if (!view.isFiltered())
+        return true;
+    if (view.rowCount() == 0)
+        return false;
+    // The nearest row at or before position, which need not hold it.
+    const LogLineIndex::Row row = view.shownRow(view.rowNumberOf(position));
+    return position >= row.start && position < row.next;
+}
+
+// What the find bar says of a search that ended with match, besides whether it found one;
+// empty when there is nothing to add. hidden: the match is on a line that is not shown.
+QString noteOn(const LogHunt::Match &match, bool backwards, bool forProblems, bool hidden)
+{
+    if (!match.found())
+        return forProblems ? LogView::tr("No errors or warnings in the log") : QString();
+    QString wrapped;
+    if (forProblems && match.wrapped)
+        wrapped = backwards ? LogView::tr("Reached the top, continued from the bottom")
+                            : LogView::tr("Reached the end, continued from the top");
+    if (!hidden)
+        return wrapped;
+    const QString notShown = LogView::tr("The match is on a line the filter does not show");
+    return wrapped.isEmpty() ? notShown : wrapped + QLatin1String(". ") + notShown;
+}
+
+} // namespace
 
 bool LogView::find(const QString &text, bool backwards, bool caseSensitive)
 {
     if (text.isEmpty() || !m_index.text())
         return false;
     // Without a selection, start from the top of the view.
-    const qsizetype origin =
-        hasSelection() ? selectionStart() : shownRow(verticalScrollBar()->value()).start;
+    const qsizetype origin = hasSelection() ? selectionStart() : topOfView(*this);
     const qsizetype from = !backwards && hasSelection() ? origin + 1 : origin;
     return startSearch(
         LogHunt::forText(m_index.text(), text, caseSensitive, backwards, from, shownLength()),
@@ -63,15 +108,13 @@
 {
     const std::unique_ptr<LogHunt> hunt = std::move(m_hunt);
     const LogHunt::Match match = hunt->result();
-    if (!m_huntingProblems)
+    // The search reads the whole log, so a filtered view may have no row for the match.
+    const bool hidden = match.found() && !isOnShownRow(*this, match.start);
+    const QString note = noteOn(match, hunt->isBackwards(), m_huntingProblems, hidden);
+    if (!m_huntingProblems || note.isEmpty())
         m_findBar->setFound(match.found());
-    else if (!match.found())
-        m_findBar->showStatus(tr("No errors or warnings in the log"));
-    else if (match.wrapped)
-        m_findBar->showStatus(hunt->isBackwards() ? tr("Reached the top, continued from the bottom")
-                                                  : tr("Reached the end, continued from the top"));
-    else
-        m_findBar->setFound(true);
+    if (!note.isEmpty())
+        m_findBar->showStatus(note);
     if (match.found())
         select(match.start, match.end);
     Q_EMIT searchEnded(match.found());
@@ -89,10 +132,12 @@
 
 void LogView::showFindBar()
 {
-    // A short selection on one row is what the user most likely wants to find.
+    // A short selection on one row is what the user most likely wants to find. A selection
+    // without a character shown (a match the filter hides) leaves the bar's text as it is.
     if (hasSelection()) {
         const QString selected = selectedText();
-        if (selected.size() <= 200 && !selected.contains(QLatin1Char('\n')))
+        if (!selected.isEmpty() && selected.size() <= 200
+            && !selected.contains(QLatin1Char('\n')))
             m_findBar->setText(selected);
     }
     m_findBar->activate();
@@ -101,6 +146,8 @@
 void LogView::hideFindBar()
 {
     stopSearch();
+    // What the bar said of the last search may no longer hold when it is opened again.
+    m_findBar->clearStatus();
     m_findBar->hide();
     setFocus(Qt::OtherFocusReason);
 }
